The network lock controller tests do not cover a helper that takes the lock and then can no longer be reached when the lock should be released. That is when a user can be left cut off, so the controller has to remember the lock and ask again. Please cover the next connected report, the stop of monitoring, a new drop and a manual release from that situation. Also cover what follows a manual release that failed, and check in the transition and history tables whether a manual release reports success or failure. The controller itself stays as it is.

The risk here is a lock that holds while nobody can lift it. The controller tests distinguish a lock request that reached the helper and failed from one that never got that far, and the comment above `Start` says so for `Unavailable` and `Unreachable`. Both descriptions are about the lock request. No starting state describes a release that never reached the helper, although that is the worse case, because the lock is then certainly in force.

The controller is meant to handle this. Its `lockMayBeInForce_` member is documented as true once a lock request reached the helper and until a release has succeeded. A release that fails before anything is sent has not succeeded, so the controller must still treat the lock as possibly in force. `RequestSent` answers false for exactly that kind of failure, and an implementation could easily apply that answer to the wrong request.

Two mistakes seem plausible to me. One is to clear the memory of the lock when a release fails without being sent, as if there were no helper and hence no lock. The other is to overwrite that memory with the outcome of the latest lock request, so that an unreachable helper on a second attempt erases a first attempt that did arrive. In both cases a later connected report sends nothing and the user stays blocked.

I add a starting state, `Stranded`, for the first situation. `reach` gets there with an ordinary `f.down()` against a working helper, then sets `missing` and calls `f.up()`. The lock was accepted, and its release fails before it is sent. `reach` then resets `missing`, so each row decides for itself how the helper behaves during the event under test.

I considered replacing the table's failure flag with a three-way value that includes an unreachable helper. That would rewrite every row, including those that gain nothing from it. The interesting question is also less what the failing request itself returns than what the controller does at the next report. A starting state answers that directly and leaves the present rows untouched.

With `StrandedConnected`, the controller starts in "unavailable" and a connected report arrives while the helper answers again. I expect the calls to be a single "unlock" and the state to become "unlocked". A controller that had forgotten the lock would record no calls, and the row would fail on the request list even if the state happened to read "unlocked". At present, no `Start` value produces this input.

The other `Stranded` rows follow the same reasoning. Stopping also has to send "unlock", and a release that reaches the helper and fails leaves "unavailable" for both events. If the VPN drops again with the lock enabled, the controller asks for the lock and ends in "locked". With the lock disabled it sends nothing and remains "unavailable", since the earlier lock has still not been released.

`UnavailableSuppressed` deserves rows for the same reason. It is the state after a manual release that reached the helper and failed, so a lock may hold although the user asked for it to go. A connected report and a stop must each send "unlock" and end in "unlocked", and a second manual release must send "unlock" and end in "suppressed". I also add a manual release from `Unreachable` and from `Stranded`, because a request by the user goes out whatever the controller believes about the lock.

The history table is the right place for sequences, since it can change the helper's behaviour at every step. Take a lock that is answered, two connected reports with the helper missing, and two more with the helper answering. The expected requests are "lock", "unlock", "unlock", "unlock". There are only three releases for four connected reports because the third one succeeds, so the last report has nothing left to release. This pins down both the retrying and its end.

The second mistake needs a sequence of its own. When the first lock request is received but unanswered and the second cannot be sent, the expected requests are "lock", "lock", "unlock". If the second outcome overwrote the first, the final "unlock" would be absent. I also add the reverse order, where the first request is not sent and the second is received, and a sequence in which an unsent release is followed by an unsent lock. All of these end in "unlocked" once the helper answers the final request.

The tables also discard the result of `UnlockNow` with a `(void)` cast. For `UnlockNowFails` the present lines check that "unlock" was sent and that the state is "unavailable", but a controller returning success to its caller would still pass. Comparing `has_value()` with `!c.requestFails` makes that row expect false. In the histories the manual release should succeed exactly when the step's helper is `Helper::Answers`, so both `Fails` and `Missing` must produce an error.

Two separate tests cover what the tables cannot express, namely the log and several profiles. In the first, two profiles drop and one of them stops, which must leave the lock in place. The last one then stops while the helper is missing. The state has to be "unavailable", and the message saying that the lock was released because monitoring stopped must not appear. Once the profile is connected again, the release goes out and the state is "unlocked".

The second covers a manual release that cannot be sent. `UnlockNow` has to fail and must not log that the lock was released manually. The user's wish still counts, however, so the next down report gives "suppressed" and sends no new lock. A repeated `UnlockNow` against a working helper succeeds, logs the message once and leaves "lock", "unlock", "unlock" as the complete list of calls.

I leave out the error text that `UnlockNow` returns, because the controller probably may wrap the helper's error and the wording is not the point here. I also avoid any expectation about a second stop report after the last profile has gone, since I would first have to check whether that counts as another chance to release. Everything expected here rests on the documented meaning of `lockMayBeInForce_` and on transitions the tests already describe, so the program needs no change.

@@ -99,8 +99,9 @@
 };
 
 // Unavailable: the lock request reached the helper and failed; Unreachable:
-// it never got that far.
-enum class Start { Unlocked, Locked, Suppressed, Unavailable, Unreachable, UnavailableSuppressed };
+// it never got that far. Stranded: the helper took the lock, but the release
+// on connect never reached it.
+enum class Start { Unlocked, Locked, Suppressed, Unavailable, Unreachable, Stranded, UnavailableSuppressed };
 enum class Event { Connected, AllDown, LastStopped, UnlockNow };
 
 void reach(Fixture& f, Start s) {
@@ -123,6 +124,12 @@
     case Start::Unreachable:
       f.locker->missing = true;
       f.down();
+      f.locker->missing = false;
+      break;
+    case Start::Stranded:
+      f.down();
+      f.locker->missing = true;
+      f.up();
       f.locker->missing = false;
       break;
     case Start::UnavailableSuppressed:
@@ -174,6 +181,22 @@
       {"UnlockNowLocked", Start::Locked, Event::UnlockNow, true, false, {"unlock"}, "suppressed"},
       {"UnlockNowUnlocked", Start::Unlocked, Event::UnlockNow, true, false, {"unlock"}, "suppressed"},
       {"UnlockNowFails", Start::Locked, Event::UnlockNow, true, true, {"unlock"}, "unavailable"},
+      {"UnlockNowUnreachable", Start::Unreachable, Event::UnlockNow, true, false, {"unlock"}, "suppressed"},
+      {"UnlockNowStranded", Start::Stranded, Event::UnlockNow, true, false, {"unlock"}, "suppressed"},
+      {"UnlockNowAgain", Start::UnavailableSuppressed, Event::UnlockNow, true, false, {"unlock"}, "suppressed"},
+      // A release that never reached the helper released nothing: the lock
+      // it was meant for still holds.
+      {"StrandedConnected", Start::Stranded, Event::Connected, true, false, {"unlock"}, "unlocked"},
+      {"StrandedConnectedFails", Start::Stranded, Event::Connected, true, true, {"unlock"}, "unavailable"},
+      {"StrandedStopped", Start::Stranded, Event::LastStopped, true, false, {"unlock"}, "unlocked"},
+      {"StrandedStoppedFails", Start::Stranded, Event::LastStopped, true, true, {"unlock"}, "unavailable"},
+      {"StrandedDown", Start::Stranded, Event::AllDown, true, false, {"lock"}, "locked"},
+      {"StrandedDownDisabled", Start::Stranded, Event::AllDown, false, false, {}, "unavailable"},
+      // Nor did a manual release that failed.
+      {"UnavailableSuppressedConnected", Start::UnavailableSuppressed, Event::Connected, true, false, {"unlock"},
+       "unlocked"},
+      {"UnavailableSuppressedStopped", Start::UnavailableSuppressed, Event::LastStopped, true, false, {"unlock"},
+       "unlocked"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +215,7 @@
         f.stop();
         break;
       case Event::UnlockNow:
-        (void)f.c->UnlockNow(f.ctx);
+        EXPECT_EQ(f.c->UnlockNow(f.ctx).has_value(), !c.requestFails);
         break;
     }
     EXPECT_EQ(f.locker->calls(), c.requests);
@@ -252,6 +275,40 @@
        {{Event::AllDown, Helper::Fails}, {Event::UnlockNow, Helper::Answers}, {Event::LastStopped, Helper::Answers}},
        {"lock", "unlock"},
        "unlocked"},
+      // The helper goes away after it received a lock request: until a
+      // release succeeds, each later occasion asks for one again.
+      {"UnsentReleaseIsRetriedOnConnect",
+       {{Event::AllDown, Helper::Answers},
+        {Event::Connected, Helper::Missing},
+        {Event::Connected, Helper::Missing},
+        {Event::Connected, Helper::Answers},
+        {Event::Connected, Helper::Answers}},
+       {"lock", "unlock", "unlock", "unlock"},
+       "unlocked"},
+      {"UnsentReleaseAtStopIsRetriedOnConnect",
+       {{Event::AllDown, Helper::Answers}, {Event::LastStopped, Helper::Missing}, {Event::Connected, Helper::Answers}},
+       {"lock", "unlock", "unlock"},
+       "unlocked"},
+      {"UnsentManualReleaseIsRetriedAtStop",
+       {{Event::AllDown, Helper::Answers}, {Event::UnlockNow, Helper::Missing}, {Event::LastStopped, Helper::Answers}},
+       {"lock", "unlock", "unlock"},
+       "unlocked"},
+      // A lock request that was never sent does not undo an earlier one.
+      {"UnsentLockKeepsTheUnansweredOne",
+       {{Event::AllDown, Helper::Fails}, {Event::AllDown, Helper::Missing}, {Event::Connected, Helper::Answers}},
+       {"lock", "lock", "unlock"},
+       "unlocked"},
+      {"UnansweredLockAfterAnUnsentOneIsReleased",
+       {{Event::AllDown, Helper::Missing}, {Event::AllDown, Helper::Fails}, {Event::LastStopped, Helper::Answers}},
+       {"lock", "lock", "unlock"},
+       "unlocked"},
+      {"UnsentLockAfterAnUnsentReleaseKeepsTheFirst",
+       {{Event::AllDown, Helper::Answers},
+        {Event::Connected, Helper::Missing},
+        {Event::AllDown, Helper::Missing},
+        {Event::LastStopped, Helper::Answers}},
+       {"lock", "unlock", "lock", "unlock"},
+       "unlocked"},
       // The manual release failed, so the lock may still hold when
       // monitoring stops.
       {"FailedManualReleaseIsRetriedAtStop",
@@ -279,7 +336,7 @@
           f.stop();
           break;
         case Event::UnlockNow:
-          (void)f.c->UnlockNow(f.ctx);
+          EXPECT_EQ(f.c->UnlockNow(f.ctx).has_value(), step.helper == Helper::Answers);
           break;
       }
     }
@@ -342,6 +399,40 @@
   f.down();
   EXPECT_EQ(f.c->State(), "locked");
   EXPECT_EQ(f.locker->calls(), (std::vector<std::string>{"lock", "unlock", "unlock", "lock"}));
+}
+
+TEST(Controller, HelperLostBeforeTheLastStopLeavesTheLockToRelease) {
+  Fixture f;
+  f.up("a");
+  f.up("b", {kServerB});
+  f.down("a");
+  f.down("b");
+  f.stop("b");
+  ASSERT_EQ(f.c->State(), "locked");
+  f.locker->missing = true;
+  f.stop("a");
+  EXPECT_EQ(f.c->State(), "unavailable");
+  EXPECT_EQ(f.log->count("network lock released (monitoring stopped)"), 0);
+  f.locker->missing = false;
+  f.up("a");
+  EXPECT_EQ(f.c->State(), "unlocked");
+  EXPECT_EQ(f.locker->calls(), (std::vector<std::string>{"lock", "unlock", "unlock"}));
+}
+
+TEST(Controller, ManualReleaseThatCannotBeSentStillSuppresses) {
+  const std::string released = "network lock released manually (suppressed until next VPN connection)";
+  Fixture f;
+  f.down();
+  f.locker->missing = true;
+  EXPECT_FALSE(f.c->UnlockNow(f.ctx));
+  EXPECT_EQ(f.c->State(), "unavailable");
+  EXPECT_EQ(f.log->count(released), 0);
+  f.locker->missing = false;
+  f.down();
+  EXPECT_EQ(f.c->State(), "suppressed");
+  EXPECT_TRUE(f.c->UnlockNow(f.ctx));
+  EXPECT_EQ(f.log->count(released), 1);
+  EXPECT_EQ(f.locker->calls(), (std::vector<std::string>{"lock", "unlock", "unlock"}));
 }
 
 TEST(Controller, NoLockerCountsAsSuccess) {
